A file whose own name is close to the system's limit for file names cannot get a temporary file beside it: the temporary name repeats the whole target name and adds its own part, so the system refuses it as too long. Such a target should get a plain temporary file or link, still in this program's recognisable form. Names that fit today, and the marks of a pair, must stay as they are.

`ownName()` puts the caller's prefix into the name unchanged. The header describes a prefix as empty or a target's name and a dot, and a plain name adds "zintara-", the process number, a hyphen and six random characters. With a five-digit process number that is 20 bytes on top of the prefix. Nothing here compares the sum with `NAME_MAX`, which is 255 on Linux, so a target name that is perfectly legal can lead to a temporary name that is not. `create()` then has only -1 and errno to report, and `link()` an empty string.

The target's name is there for the reader's benefit; the mark, process number and tail are what make the name ours. So I shorten the prefix and leave the rest alone. Doing this in `ownName()` keeps the rule where the name is put together, so creating and linking plain files need no separate handling. Dropping the prefix altogether would be simpler, but it would hide which target a leftover belongs to. I use `NAME_MAX` rather than asking the folder for its limit, because `ownName()` does not know the folder; a file system with a lower limit may still refuse a name, as it can today.

The limit counts bytes, not characters, so the length has to be measured on the result of `QFile::encodeName()`. Take a target name of 240 ASCII letters and process number 12345. The prefix is 241 bytes and the name comes to 261, which is too long. With the new lines the prefix has 235 bytes of room, so it becomes 234 letters and a dot, and the name is exactly 255 bytes. With 120 letters "é" in UTF-8 the prefix is also 241 bytes, and 117 of them are kept with the dot. The prefix "report.txt." takes 11 bytes and comes back unchanged.

Two details matter when cutting. The shortened prefix must end in a dot again, or `parse()` would no longer recognise the file as a leftover. A character stored as a surrogate pair must go as a whole, since half of one cannot be encoded properly. The marks of a pair keep their full prefix, because it says which target they stand beside, and undoing a broken write probably depends on it. For a very long first target `markPair()` can therefore still fail with errno, which its contract already allows. Whether the cleanup of leftovers compares a plain file's prefix with a full target name still has to be checked; if it does, a shortened leftover would need a looser comparison there.

A test should create a file with a 240-letter prefix plus its dot, check that it succeeds, and check that `parse()` accepts the name with a prefix ending in a dot. It should repeat this with two-byte characters and with characters outside the basic plane, and confirm that a short prefix comes back from `parse()` exactly as given.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,9 +57,31 @@
   return tail;
 }
 
+// The prefix, cut at its end when it takes more than room bytes in a file name. A cut prefix ends
+// in a dot again, so that parse() still knows the name.
+QString fittingPrefix(const QString& prefix, int room)
+{
+  if (QFile::encodeName(prefix).size() <= room)
+    return prefix;
+  QString stem = prefix;
+  // The limit is in bytes, so the encoded form is measured, with one byte kept for the dot.
+  while (QFile::encodeName(stem).size() + 1 > room) {
+    // Both halves of a surrogate pair go together, as one half alone cannot be encoded.
+    const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+  return stem + '.';
+}
+
 OwnTempFile::Name ownName(const QString& prefix, OwnTempFile::Kind kind, const QString& tail)
 {
-  return {kind, prefix, ::getpid(), tail};
+  const qint64 pid = ::getpid();
+  // A pair's marks keep the whole prefix, which tells the target they stand beside.
+  if (kind != OwnTempFile::Kind::Plain)
+    return {kind, prefix, pid, tail};
+  // What a plain name holds beside its prefix: the mark, the pid, a hyphen and the tail.
+  const int rest = int(sizeof Mark) - 1 + QString::number(pid).size() + 1 + tail.size();
+  return {kind, fittingPrefix(prefix, NAME_MAX - rest), pid, tail};
 }
 
 QByteArray local(const QString& path)
